The browser tab tests should establish which tab the user is looking at. Today the search link and search box test checks the addresses of the result tabs, but not that each tab comes to the front. The test at the tab limit does not cover a page asking for an address that is already open in a tab.

Please cover both, along with opening, switching and closing tabs. In these cases, the strip's selection and the one visible tab page should agree. A failure should say what disagrees, because a tab opening unseen behind another looks like a dead link.

A tab is in front when three facts hold together. The strip has its index selected (`m_tabBrowser.GetCurSel()`), `m_tabs.m_pCurrentView` is its view, and that view is visible while the views of the other tabs are hidden. `SelectTab` shows how these facts can come apart: it calls `SetCurSel` on the strip and then `ShowSelectedTab` on the tab set, which are two separate steps on two objects. A fault in either one leaves a strip that names one game while the content area shows another.

The search link and search box test has this gap. After the link is clicked, it waits for `all->m_strHome` to become the `searchs.html` address and compares `GetLocationURL()` with it. For the search box it compares `found->m_strHome` with the location and waits for the page to load. A view loads its page whether or not it is shown, so these checks would also pass if the result tab opened behind the start page.

I want one question that covers all three facts, so I put a `TabInFront` helper beside `SelectTab`. It returns gtest's `AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report false, and the reader would have to guess which of the three facts failed. With `AssertionResult`, the message says whether the selection, the current view or the visibility of a particular tab is wrong.

Take the search link, where the result tab has index 1. Suppose the tab were added while the strip stayed on tab 0. The present lines would accept that, since the address still becomes `searchs.html`. With the helper, `TabInFront(dlg, 1)` fails with "the strip has tab 0 selected, not 1". If the selection and current view were right but the start page had not been hidden, the message would be "the view of tab 0 is visible while tab 1 is in front".

The alternative is to repeat `EXPECT_EQ` on `GetCurSel()` and `m_pCurrentView` at each place. That is shorter for one check, but it leaves visibility out unless a loop over the tabs is copied as well. Visibility matters because `m_pCurrentView` is only a pointer the tab set keeps, whereas the user sees windows. The loop treats a tab without a view as hidden, so a missing view for the front tab is reported instead of being dereferenced.

The helper deserves a test that is mostly about it, so I add one that opens two tabs, selects all three in the order 1, 0, 2, and closes the last. That order moves both ways along the strip and passes through the first tab. It ends with tab 2 in front, so the close that follows removes the tab the user is looking at, which is the case where something else must take its place.

Which tab takes over after a close is decided by the tab rules, and I do not want to restate that choice here. The test therefore reads the strip's selection afterwards, requires it to be at least 0, and asks whether that tab is in front. The lower bound is needed because -1 would mean that nothing is selected, and the helper would then compare against a tab that does not exist. This pins the agreement between strip and content area without fixing the rule itself.

At the tab limit, the present lines ask `OpenTabForPage` for `popup.html?rules`, which no tab has, and expect `nullptr`. The tab set is documented to look first for a tab whose home is the address, and to apply the limit only when there is none. So at 30 tabs a request for `opener.html` should return the existing `opener` view. I pass the last tab's view as the asking page, so that the request really moves from one tab to another and does not select the tab that is already in front.

That gives two concrete expectations with `most` at 30. After the refusals, tab 29, the last one opened, is still in front, because a refused request should not disturb what the user is viewing. After the request for `opener.html`, tab 1 is in front. The existing check that the count equals `most` comes after both, so it also confirms that selecting the open tab adds no tab. The comment above that test describes only refusals and the reopened window, so it needs a sentence for this case.

I place the front checks in the search test after the waits for the pages, when the tabs have settled, so they need no waiting of their own. The checks that are there now stay as they are. The one assumption I rely on is that the tab set hides the previous view at once when it shows another, which its description says it does. If that hiding were ever deferred, the visibility message would point straight at it.

@@ -52,6 +52,24 @@
 void SelectTab(CMainDlg& dlg, int i) {
   dlg.m_tabBrowser.SetCurSel(i);
   dlg.m_tabs.ShowSelectedTab();
+}
+
+// Whether tab `i` is the one in front: selected in the strip, its view the current one of the
+// content area, and no other tab's view visible. A failure says which of these does not hold.
+::testing::AssertionResult TabInFront(CMainDlg& dlg, int i) {
+  const int selected = dlg.m_tabBrowser.GetCurSel();
+  if (selected != i)
+    return ::testing::AssertionFailure() << "the strip has tab " << selected << " selected, not " << i;
+  if (dlg.m_tabs.m_pCurrentView != TabView(dlg, i))
+    return ::testing::AssertionFailure() << "the content area's current view is not the one of tab " << i;
+  for (int t = 0; t < dlg.m_tabBrowser.GetItemCount(); ++t) {
+    CHtmlViewEx* view = TabView(dlg, t);
+    const bool visible = view && view->IsWindowVisible();
+    if (visible != (t == i))
+      return ::testing::AssertionFailure() << "the view of tab " << t << " is " << (visible ? "visible" : "hidden")
+                                           << " while tab " << i << " is in front";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, LeftPaneSectionsAndGameLinks) {
@@ -347,6 +365,7 @@
     // The rules carry the category page to the client's variant of it, in the new tab.
     EXPECT_TRUE(WaitFor([&] { return all->m_strHome == base + "/searchs.html"; })) << all->m_strHome;
     EXPECT_EQ(all->GetLocationURL(), base + "/searchs.html");
+    EXPECT_TRUE(TabInFront(dlg, 1));
     EXPECT_TRUE(WaitFor([&] { return Eval(*all, "document.getElementById('results').children.length") == "5"; }));
     EXPECT_TRUE(WaitFor([&] { return Loaded(strip, base + "/rtop.html"); }));
     EXPECT_NE(Eval(strip, "document.body.textContent").find("找游戏"), std::string::npos);
@@ -376,6 +395,7 @@
     }));
     EXPECT_EQ(found->m_strHome, found->GetLocationURL());
     EXPECT_TRUE(WaitFor([&] { return Loaded(*found, found->m_strHome); }));
+    EXPECT_TRUE(TabInFront(dlg, 2));
     SaveScreenshot(found->GetWindowRect(), "search-results.png");
   });
   EXPECT_TRUE(up);
@@ -464,9 +484,36 @@
   EXPECT_TRUE(up);
 }
 
+// One tab is in front at a time, and the strip and the content area agree on it, as tabs open,
+// are selected and close.
+TEST_F(MainWindowTest, OneTabIsInFrontAsTabsOpenSwitchAndClose) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  bool up = RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    dlg.m_tabs.OpenUrlInTab(portal.BaseUrl() + "/yizhihtml/35s.html");
+    EXPECT_TRUE(TabInFront(dlg, 1));
+    dlg.m_tabs.OpenUrlInTab(portal.BaseUrl() + "/dongzuohtml/12s.html");
+    ASSERT_EQ(dlg.m_tabBrowser.GetItemCount(), 3);
+    EXPECT_TRUE(TabInFront(dlg, 2));
+    for (int i : {1, 0, 2}) {
+      SelectTab(dlg, i);
+      EXPECT_TRUE(TabInFront(dlg, i));
+    }
+
+    // The tab in front closes: whichever tab the rules select next is the one shown.
+    dlg.SendMessage(WM_CLOSETAB, static_cast<WPARAM>(2));
+    ASSERT_EQ(dlg.m_tabBrowser.GetItemCount(), 2);
+    const int next = dlg.m_tabBrowser.GetCurSel();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(TabInFront(dlg, next));
+  });
+  EXPECT_TRUE(up);
+}
+
 // No page gets a tab while 30 are open, whoever asks: a window the page opens (window.open gives
-// it null) or a tab the rules open for its navigation. With one closed, the page's next window
-// opens.
+// it null) or a tab the rules open for its navigation. An address that has its tab already is
+// still shown: that tab comes to the front. With one closed, the page's next window opens.
 TEST_F(MainWindowTest, NoTabOpensWhileTheMostTabsAreOpen) {
   PortalServer portal;
   ASSERT_TRUE(portal.Started());
@@ -489,6 +536,11 @@
 
     EXPECT_EQ(Eval(*opener, "String(window.open('popup.html') === null)"), "true");
     EXPECT_EQ(dlg.m_tabs.OpenTabForPage(pages.BaseUrl() + "/popup.html?rules", opener, true), nullptr);
+    EXPECT_TRUE(TabInFront(dlg, most - 1)) << "a refusal leaves the tab in front as it is";
+    // An address whose tab is open needs no new one, so the bound does not stand in its way.
+    CHtmlViewEx* last = TabView(dlg, most - 1);
+    EXPECT_EQ(dlg.m_tabs.OpenTabForPage(pages.BaseUrl() + "/opener.html", last, true), opener);
+    EXPECT_TRUE(TabInFront(dlg, 1));
     EXPECT_EQ(dlg.m_tabBrowser.GetItemCount(), most);
 
     dlg.SendMessage(WM_CLOSETAB, static_cast<WPARAM>(most - 1));
